The controller tests do not protect the lock of another Master well enough. After a Master gives way to a live lock and closes, the test only sees that some lock file is there, so a controller that overwrote it would pass. After a lock has been taken from a driving Master, nothing looks at the lock file once that Master closes, and closing before the next heartbeat is not covered. The tests should establish in these three situations that the lock still names the other Master. Losing it would let two Masters drive the same nodes.

The commands directory admits one Master at a time, and the lock file is what enforces that. A Master that gives way therefore has two duties: it must stop driving, and it must leave the other Master's lock as it is. The present checks cover the first duty well and the second one poorly.

In the live-lock test, the last check is `QFileInfo::exists` on the path built from `Share()` and `MasterLockFileName`. That call only says that a file of this name exists. Suppose the controller wrote its own lock over the other one and failed to delete it on closing. The file would exist, the present check would be true, and the test would pass, although the other Master had lost its claim. Once the lock is read back, the same fault gives a holder whose `Name` is this installation's name instead of "Boss", and the comparison fails.

The test for a lock taken from a driving Master has a wider gap. It writes a lock for a newcomer with process 77 and session "theirs", lets the heartbeat run, and confirms that the controller no longer drives. After `Close()` it only checks that the scene list was not stored. If `Close()` deleted the lock file unconditionally, that check would still hold. Comparing the lock with the newcomer's lines after closing exposes the fault, because the file can then no longer be read and the comparison with an empty holder fails as well.

A third situation follows from the same rule. The heartbeat runs only every few seconds, so a lock can be taken over just after one beat and the Master can be closed before the next. In that case the controller still believes it holds the lock when it gives it back. `TMasterLock::Release` is documented to delete the file only when it is still this run's, and this is the case where that condition matters most, because no heartbeat has told the controller of its loss. It deserves its own test: start, confirm that the Master drives and that the lock carries its `ScreamerName`, replace the lock, close, and read the lock again.

I want to compare the content of the lock rather than add more existence checks, since existence is exactly what cannot tell one owner from another. The header already offers `TMasterLockHolder::FromLines` and `ToLines`, and `ReadTextLines` comes from a header the tests include, so a small reader in the fixture is enough. It expects the read to succeed, so a missing file is reported as such and not only as an odd mismatch of empty fields. Comparing raw bytes would also work, but it would tie the tests to the line endings of the file for no benefit.

Two tests now need the same newcomer, so its four fields move into the fixture as `Newcomer()`. The existing test keeps its values, and its check on the text with process 77 is unaffected. For the newcomer I compare the complete `ToLines()` result, which includes the session and the process, so even a lock rewritten under the same name would be noticed. In the live-lock test the lock is taken through `TMasterLock`, which chooses its own session, so there I compare the computer and the name and keep the existence check beside them.

In the new test I deliberately say nothing about what `Close()` returns or which lists it stores. The controller has had no heartbeat to tell it of the takeover, so it probably still stores its lists as a driving Master does. Whether that is desirable is a separate question, and the test should not settle it by accident. It pins only the fate of the lock.

The production code needs no change for this. The documented behaviour of `Heartbeat` and `Release` already promises what the tests will expect, and the controller's own description says that the lock is given back on closing. The check on the name before the takeover also matters: it shows that this Master really owned a lock in that directory, so the final comparison covers a real change of owner and not a lock that was never taken.

@@ -106,6 +106,25 @@
         ASSERT_TRUE(SaveSceneList(queue, JoinPath(directory, QStringLiteral("StateScenes.lst"))));
     }
 
+    // What the lock file on the share says of its Master.
+    TMasterLockHolder LockOnShare() const
+    {
+        QStringList lines;
+        EXPECT_TRUE(ReadTextLines(JoinPath(Share(), MasterLockFileName), lines));
+        return TMasterLockHolder::FromLines(lines);
+    }
+
+    // Another Master, which takes the lock over while this one's heartbeat stalls.
+    static TMasterLockHolder Newcomer()
+    {
+        TMasterLockHolder newcomer;
+        newcomer.Computer = QStringLiteral("studio-9");
+        newcomer.Name = QStringLiteral("Boss");
+        newcomer.Process = 77;
+        newcomer.Session = QStringLiteral("theirs");
+        return newcomer;
+    }
+
     QTemporaryDir Dir;
     TOptions Options;
     TScriptedPeople People;
@@ -249,7 +268,11 @@
     TOptions stored(Options.FileName());
     stored.Load();
     EXPECT_TRUE(stored.Master);
+    // The lock is there, and it is still the other Master's.
     EXPECT_TRUE(QFileInfo::exists(JoinPath(Share(), MasterLockFileName)));
+    const TMasterLockHolder holder = LockOnShare();
+    EXPECT_EQ(holder.Computer, QStringLiteral("studio-9"));
+    EXPECT_EQ(holder.Name, QStringLiteral("Boss"));
 }
 
 // The lock taken from under a driving Master (its heartbeat stalled, another took it over):
@@ -266,12 +289,7 @@
     controller.TimerMasterLockTimer();
     EXPECT_TRUE(controller.Driving());
 
-    TMasterLockHolder newcomer;
-    newcomer.Computer = QStringLiteral("studio-9");
-    newcomer.Name = QStringLiteral("Boss");
-    newcomer.Process = 77;
-    newcomer.Session = QStringLiteral("theirs");
-    ASSERT_TRUE(WriteTextLines(JoinPath(Share(), MasterLockFileName), newcomer.ToLines()));
+    ASSERT_TRUE(WriteTextLines(JoinPath(Share(), MasterLockFileName), Newcomer().ToLines()));
     controller.TimerMasterLockTimer();
     EXPECT_FALSE(controller.Driving());
     EXPECT_TRUE(controller.GaveWay());
@@ -281,6 +299,22 @@
     // What it has is not stored over the new Master's lists.
     EXPECT_TRUE(controller.Close());
     EXPECT_FALSE(QFileInfo::exists(Options.StateScenesFile()));
+    // Nor is the new Master's lock given back in its place.
+    EXPECT_EQ(LockOnShare().ToLines(), Newcomer().ToLines());
+}
+
+// The lock taken between two heartbeats, and this Master closed before the next one: it gives
+// back only a lock that is still its own.
+TEST_F(ControllerStart, AMasterClosedBeforeItNoticesLeavesTheNewLock)
+{
+    ASSERT_TRUE(QDir().mkpath(Share()));
+    TController controller(Options, People, Clock);
+    controller.Start();
+    ASSERT_TRUE(controller.Driving());
+    EXPECT_EQ(LockOnShare().Name, Options.ScreamerName);
+    ASSERT_TRUE(WriteTextLines(JoinPath(Share(), MasterLockFileName), Newcomer().ToLines()));
+    controller.Close();
+    EXPECT_EQ(LockOnShare().ToLines(), Newcomer().ToLines());
 }
 
 TEST_F(ControllerStart, StartSaysWhatTheMasterCannotWorkWithout)
